The interstitial table in the mediation tests judges a single ad break per row and stops there, so nothing checks what the following break does. A first-network ad kept while the second network shows is never actually used, and a replacement interstitial is requested but never shown. Rewarded videos have the same gap: no test watches two in a row and expects extra time for each. Please cover the following break for every interstitial row, including the case where the second network runs out after its show, and cover two finished rewarded videos in a row on each network.

The interstitial table describes one ad break per row: which network shows, how many "SHOW AD XXX" lines appear and how many interstitials the break asks for. When the first network shows, the test also waits for the ad to close and checks that two interstitials have been requested since the start of the break. After that the test ends, whatever the row.

That leaves the purpose of those requests unchecked. The hub keeps an interstitial requested so that the next break has something to show, yet no row runs a next break. If the hub asked for a replacement but kept hold of the one it had already shown, the request count would still be 2 and the row would pass. A player would only notice on the second break.

The sharpest form of the gap is the case where both networks are ready. The comment above the test says that a ready second network leaves the first network's ad untouched. That matters when the second network has nothing left afterwards, because the kept ad should then be shown. BothReady expects "second", 0 lines and 0 requests today, and no row goes on to use the kept ad.

I extend the existing rows instead of writing a separate sequence test. The state after the first break is exactly what differs between rows: a kept ad, a replacement that is loading, a failed show, or no ad at all. Each row therefore already sets up a distinct starting point for the second break, and a second table would have to repeat the same settings.

Each row needs two more pieces of information. One is whether the second network is ready for the next break, and the other is that break's expected outcome, with the same three values the row already gives for the first break. I group the outcome in a small nested struct, so that the two sets of numbers cannot be confused when reading a row.

For the second network to run out, its fill has to change while the test runs. `settings()` returns a reference, so the test can set `fill` to `AdFill::no_fill` after the first show has been called. Changing it at that point leaves the first show alone, and the placement is loaded again only after it has been shown, so the reload should meet the new value. I still assert `is_ready()` before the second break, so a wrong assumption here fails as a broken premise and not as a puzzling mediation result.

The second network's ad also has to be off the screen before the next break. I close it with `close_ad()`, which acts as the player's close button, so the test does not depend on how long that ad runs. The ad may open on a later frame than the call, so the test settles first and then expects `close_ad()` to return true. One second of frames follows for the reload, which takes a few frames.

The master switch needs some care. The remote configuration can overwrite `is_ads` at start-up, and more frames now pass between the row's setup and the second break. I set the flag to the row's value again just before that break, so AdsOff still tests the flag and the other rows still test the networks.

Counting the first network's shows by the name "interstitial#1.show" does not work for every second break. In OnlyFirst, two further interstitials have been requested by then, so the one on show is a later one. A helper counts every call that starts with "interstitial#" and ends with ".show", and the test compares the count before and after the break. When the second network showed first and the first network shows next, I also require "interstitial#1.show" exactly once, because there the ad must be the one kept from start-up.

The expected values follow from the rules the first break already pins down. OnlyFirst gives "first", 2 lines and 1 request for its first break, and gives the same for its second, since the replacement has loaded by then. FirstShowFails gives "none", 1 line and 1 request both times, because the failure setting stays on. OnlySecond runs out and has no first-network ad, so its second break matches Neither: "none", 0 lines and 1 request.

BothReady keeps its fill, so its second break shows from the second network again with 0 lines and 0 requests. I add a row, SecondRunsOut, with the same first break. Its second break expects "first", 2 lines and 1 request. Together the two rows show that the second network keeps its priority while it has an ad, and that the kept ad is used once it has none.

Rewarded videos need the same treatment, but I do not extend their table. After a failed show it is not settled by the declarations whether the placement is ready at the next break, so an expected count for that row would be a guess. What matters most is narrower: two finished videos must give extra time twice, and a handler subscribed once too often or a video that is never replaced would break that.

So I write a separate parameterized test with one run per network. The other network has no fill, which means each grant can only come from the network under test. The counter must be 1 after the first video and 2 after the second, and the network's own success line must appear in the log each time. The log is cleared before each video, so the first line cannot stand in for the second. The time scale stays at 0 throughout, because the time-up offer pauses the level.

The existing checks all stay as they are, and the second break starts only after they have run. The comments at the top of the file and above the first table describe what the tests cover, so they need to mention the following break as well. The longer run costs some simulated frames in each row, which is acceptable for tests that use a simulated clock.

@@ -1,5 +1,5 @@
 // Ad breaks over the two networks: which network shows, the "SHOW AD XXX" lines, the requests
-// that follow, and the rewarded video's extra time.
+// that follow, the rewarded video's extra time, and what the break after that finds to show.
 #include <gtest/gtest.h>
 
 #include "hub_fixture.h"
@@ -13,8 +13,10 @@
 // from the simulators' call lists, the captured log and the static extra-time counter. Each table
 // row sets fill and failure before load_hub, because the first requests go out in the frame that
 // load_hub runs, and settle lets those loads finish. The parameterized tests take their counts and
-// clear the log after settling, so that they measure only what the break causes. The single tests
-// at the end check the order of the rewarded video's events and the message of a failed load.
+// clear the log after settling, so that they measure only what the break causes. Each interstitial
+// row then runs a second break on what the first one left behind, and RepeatedRewarded does the same
+// for finished videos. The single tests at the end check the order of the rewarded video's events
+// and the message of a failed load.
 struct InterstitialCase {
   const char* name;
   bool is_ads;
@@ -26,13 +28,35 @@
   // show fails, none when no ad was loaded.
   int show_ad_lines;
   int new_requests;   // interstitials asked for by the break itself
+  // The rest describes the break after this one, run once this one's ad has closed and the loads
+  // that follow have finished.
+  struct NextBreak {
+    const char* shown;  // the same three names
+    int show_ad_lines;
+    int new_requests;
+  };
+  // Only a second network that showed its ad can stop being ready, by having no fill for the
+  // reload. In the other rows this repeats second_ready.
+  bool second_ready_next;
+  NextBreak next;
 };
 
-class InterstitialMediation : public HubTest, public ::testing::WithParamInterface<InterstitialCase> {};
+class InterstitialMediation : public HubTest, public ::testing::WithParamInterface<InterstitialCase> {
+ protected:
+  // Shows made by the first network, whichever interstitial they belong to: by the next break the
+  // hub may hold a later one than interstitial#1.
+  int first_network_shows() const {
+    const std::vector<std::string>& calls = mobile->calls();
+    return int(std::count_if(calls.begin(), calls.end(), [](const std::string& l) {
+      return l.rfind("interstitial#", 0) == 0 && l.ends_with(".show");
+    }));
+  }
+};
 
 // A ready second network wins and leaves the first network's ad and request count untouched.
 // Otherwise the break falls to the first network, and one new interstitial is asked for whether
-// its ad showed, failed to show or was not there.
+// its ad showed, failed to show or was not there. The next break follows the same rules with the
+// ad that was kept or the one that was asked for.
 TEST_P(InterstitialMediation, ShowsFromTheRightNetworkAndKeepsOneRequested) {
   const InterstitialCase& c = GetParam();
   MobileAdsSettings first;
@@ -74,18 +98,52 @@
     EXPECT_EQ(count_prefix(mobile->calls(), "create_interstitial") - requests_before, 2)
         << "closing the ad asks for another";
   }
+  if (std::string(c.shown) == "second") {
+    // Changed only after the show, so that it concerns the reload and not the ad just shown.
+    if (!c.second_ready_next) placement->settings().fill = AdFill::no_fill;
+    settle();  // the ad may open on a later frame than the call
+    EXPECT_TRUE(placement->close_ad());
+    world.run_seconds(1);
+  }
+  settle();
+
+  // The next break. The flag is set again because the remote configuration may overwrite it while
+  // the frames run, and the premises are checked again as for the first break.
+  hub().is_ads = c.is_ads;
+  ASSERT_EQ(placement->is_ready(), c.second_ready_next);
+  ASSERT_EQ(hub().isAdmobInterstitialLoaded(), c.first_loaded);
+  ASSERT_TRUE(mobile->scheduler().top_full_screen() == nullptr);
+  const int second_shows_before = count_prefix(placement->calls(), "show video");
+  const int first_shows_before = first_network_shows();
+  const int next_requests_before = count_prefix(mobile->calls(), "create_interstitial");
+  logs.clear();
+
+  hub().ShowInterstitialMediation();
+
+  const std::string next_shown = c.next.shown;
+  EXPECT_EQ(count_prefix(placement->calls(), "show video") - second_shows_before, next_shown == "second" ? 1 : 0);
+  EXPECT_EQ(first_network_shows() - first_shows_before, next_shown == "first" ? 1 : 0);
+  EXPECT_EQ(mobile->scheduler().top_full_screen() != nullptr, next_shown == "first");
+  EXPECT_EQ(logs.count("SHOW AD XXX"), c.next.show_ad_lines);
+  EXPECT_EQ(count_prefix(mobile->calls(), "create_interstitial") - next_requests_before, c.next.new_requests);
+  if (std::string(c.shown) == "second" && next_shown == "first") {
+    EXPECT_EQ(std::count(mobile->calls().begin(), mobile->calls().end(), "interstitial#1.show"), 1)
+        << "the ad kept during the second network's show is the one used";
+  }
 }
 
 // The row name becomes the end of the test's name, so it must be unique and made of letters and
-// digits.
+// digits. BothReady and SecondRunsOut share their first break and differ in the second network's
+// reload: with an ad it goes first again, without one the first network's kept ad is shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialMediation,
-    ::testing::Values(InterstitialCase{"AdsOff", false, true, true, false, "none", 0, 0},
-                      InterstitialCase{"BothReady", true, true, true, false, "second", 0, 0},
-                      InterstitialCase{"OnlySecond", true, true, false, false, "second", 0, 0},
-                      InterstitialCase{"OnlyFirst", true, false, true, false, "first", 2, 1},
-                      InterstitialCase{"Neither", true, false, false, false, "none", 0, 1},
-                      InterstitialCase{"FirstShowFails", true, false, true, true, "none", 1, 1}),
+    ::testing::Values(InterstitialCase{"AdsOff", false, true, true, false, "none", 0, 0, true, {"none", 0, 0}},
+                      InterstitialCase{"BothReady", true, true, true, false, "second", 0, 0, true, {"second", 0, 0}},
+                      InterstitialCase{"SecondRunsOut", true, true, true, false, "second", 0, 0, false, {"first", 2, 1}},
+                      InterstitialCase{"OnlySecond", true, true, false, false, "second", 0, 0, false, {"none", 0, 1}},
+                      InterstitialCase{"OnlyFirst", true, false, true, false, "first", 2, 1, false, {"first", 2, 1}},
+                      InterstitialCase{"Neither", true, false, false, false, "none", 0, 1, false, {"none", 0, 1}},
+                      InterstitialCase{"FirstShowFails", true, false, true, true, "none", 1, 1, false, {"none", 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RewardedCase {
@@ -195,6 +253,41 @@
   EXPECT_EQ(GeneralController::extra_time_calls(), 1);
 }
 
+// The parameter says whether the second network has the videos. The other network has no fill, so
+// each grant can only come from the network under test.
+class RepeatedRewarded : public HubTest, public ::testing::WithParamInterface<bool> {};
+
+// The second video exists only if the network loaded another after the first, and a handler
+// subscribed twice would push the count past the number of videos.
+TEST_P(RepeatedRewarded, EachFinishedVideoGivesItsOwnExtraTime) {
+  const bool on_second = GetParam();
+  MobileAdsSettings first;
+  first.rewarded = on_second ? AdFill::no_fill : AdFill::fill;
+  first.video_watched = true;
+  PlacementAdsSettings second;
+  second.fill = on_second ? AdFill::fill : AdFill::no_fill;
+  second.auto_result = ShowResult::finished;
+  load_hub(first, second);
+  settle();
+  const char* line = on_second ? "The ad was successfully shown."
+                               : "HandleRewardBasedVideoRewarded event received for 1 coins";
+
+  world.set_time_scale(0);  // as in the time-up offer
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    hub().is_ads = true;
+    logs.clear();
+    hub().ShowRewardedVideoMediation();
+    world.run_seconds(10);
+    settle();
+    EXPECT_EQ(GeneralController::extra_time_calls(), video);
+    EXPECT_TRUE(logs.contains(line)) << logs.joined();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RepeatedRewarded, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Second" : "First"); });
+
 // The log is not cleared here, since the failure comes from the request made at start-up.
 TEST_F(HubTest, RewardedLoadFailureIsLoggedWithItsMessage) {
   MobileAdsSettings first;
